In the JSON output of `ufcs decode`, pane segments and warnings are written by two loops that are the same except for the field name and the enum they read. Have that entry format defined in one place, so the two arrays cannot drift apart. The output must stay identical.

`printJson` writes the `pane` and `warnings` arrays with two separate loops. Each loop puts a comma before every entry but the first, writes an enum as an integer under a key, and then writes the escaped `text`. The only differences are the vector, the key (`type` or `severity`) and the enum member. The comment saying that enums are written as integers covers both arrays but sits inside the first loop, so someone who changes the warnings loop can easily miss it. Any change to the entry format also has to be made twice.

I move the loop into a small template, `printJsonEntries`, which takes the vector, the key and a pointer to the enum member. `PaneText` and `Warning` are unrelated structs with different enum types, but both have a `text` member, so a template with a member pointer fits without touching their declarations. A callback that prints each element would be more general, but both callers would then have to spell out the object format again, and that is the duplication I want to remove. I leave `printJsonTree` alone, because its items have a different shape and nest recursively.

The helper writes only the entries and the commas between them. The brackets stay in the string literals of `printJson`, so the layout of the whole object can still be read there. The comment about enum values moves to the helper, where it applies to both arrays.

For a pane holding an `Error` segment "a" and a `Note` segment "b", the present loop writes `{"type":1,"text":"a"},{"type":2,"text":"b"}` between the brackets, and the helper writes the same characters. With no warnings, the loop body never runs in either form, and the result is `"warnings":[]`. A test should compare the exact JSON for an empty array, one entry and two entries, since the comma logic is the easiest part to break. It should also check that the keys are still `type` for the pane and `severity` for warnings.

@@ -42,6 +42,17 @@
     printTree(result.roots, 0, out);
 }
 
+// Each entry becomes {KEY,"text"}, separated by commas; the caller writes the brackets. KEY holds
+// the integer value of the enum that `kind` points to.
+template <typename Entry, typename Kind>
+void printJsonEntries(const std::vector<Entry>& entries, const char* key, Kind Entry::*kind,
+                      std::ostream& out) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out << (i ? "," : "") << "{\"" << key << "\":" << static_cast<int>(entries[i].*kind)
+            << ",\"text\":" << jsonString(entries[i].text) << '}';
+    }
+}
+
 // Each item becomes {"text","visible","children"}, with children nested recursively. Unlike the
 // text form, it keeps the raw text and the visible flag.
 void printJsonTree(const std::vector<ufcs::TreeItem>& items, std::ostream& out) {
@@ -58,19 +69,11 @@
 
 void printJson(const ufcs::DecodeResult& result, std::ostream& out) {
     out << "{\"pane\":[";
-    for (std::size_t i = 0; i < result.pane.size(); ++i) {
-        // Pane segment types and warning severities are written as the integer values of their
-        // enums.
-        out << (i ? "," : "") << "{\"type\":" << static_cast<int>(result.pane[i].type)
-            << ",\"text\":" << jsonString(result.pane[i].text) << '}';
-    }
+    printJsonEntries(result.pane, "type", &ufcs::PaneText::type, out);
     out << "],\"tree\":";
     printJsonTree(result.roots, out);
     out << ",\"warnings\":[";
-    for (std::size_t i = 0; i < result.warnings.size(); ++i) {
-        out << (i ? "," : "") << "{\"severity\":" << static_cast<int>(result.warnings[i].severity)
-            << ",\"text\":" << jsonString(result.warnings[i].text) << '}';
-    }
+    printJsonEntries(result.warnings, "severity", &ufcs::Warning::severity, out);
     out << "]}\n";
 }
 
